The Screen tests check the cursor model, and they search the bytes that reach the pipe, but they never put the two together. A screen that sent text to the wrong row, moved rows wrongly on a scroll, or left the terminal's cursor away from the model's could still pass. I want the tests to check what a terminal shows after it has applied the sent bytes: the text in its rows, the cursor, and the kept last row staying untouched. Wraps, scrolls, control codes, clearing, separate changes in one row and the throttled counter should be covered.

The tests look at a Screen in two ways that never meet. `expect_cursor()` reads `row()` and `screen_column()`, which are the model's own account of itself. The byte tests search the string from `sent()` for a piece of text. Neither way tells me in which cell of the terminal a character ends up, and that is what a user of the console sees.

The end of `WrapPending` shows the gap well. It fills row 4 with 80 `c` characters, moves to column 2, draws `dd` and expects the cursor at row 4, column 4. The cursor would be the same if `dd` were sent to row 5 or if the `c` row were never sent. `EveryByteOfATextIsDrawnNeverSent` is similar: it finds the arrow glyph of byte 27 somewhere in the output, but it does not say where the arrow shows.

More byte comparisons would be the obvious extension, and I decide against them. An exact expected string would fix the order of moves, the point at which a redraw happens and the form of each sequence. The class is free to choose all of these, and its redraws also depend on the clock. The outcome that matters is the picture on the terminal, so the tests should compare the picture.

I therefore add a small model of the receiving side, `ShownTerminal`. It holds a grid of cells, a cursor and a scrolling region, and it applies bytes as a terminal of that size would. Three sequences change it: H moves the cursor, r sets the region and moves the cursor to row 1, column 1, and K erases in the cursor's row. It also handles carriage return, line feed, ordinary characters and UTF-8 continuation bytes, which join the glyph just put.

Any other sequence is skipped without a failure. `start()` probably sends a cursor query, since the fixture speaks of a terminal that never answers one, and a query changes nothing on the display. Judging which sequences are allowed stays with `expect_only_own_sequences()`, which `EveryByteOfATextIsDrawnNeverSent` still calls on the same bytes. Each piece then has one job, and no present check gets weaker.

The line feed needs a decision. A terminal driver with its usual output settings turns it into CR LF, so the model sets column 1 before it goes down. On the region's bottom row it takes out the region's top row and puts in a blank row at the bottom. Below the region it only goes down while there is a row left, so it never scrolls the kept row.

The natural place to feed this model is `sent()`, because it already syncs and then empties the pipe. If it applies the bytes before it returns them, a call whose result is ignored still updates the picture. That matters for the scrolling region: a test that throws away the bytes of `start()` would otherwise leave the model scrolling all 25 rows. The comment on `sent()` has to say this, because the output is now discarded only from the returned string. No sequence should be cut between two calls, since each call syncs first and then reads until nothing is left.

A new helper, `expect_terminal_follows()`, calls `sent()` and compares the terminal's row and column with the model's. The Screen class describes `sync()` as making the terminal show the model now, so the two must agree at that point. I call the helper only where the model's column is at most 80. At column 81 the model is wrap-pending, and a real terminal may stand on column 80 instead, so a comparison there would test a detail of the sending.

The same helper checks row 25. The class says that this row never changes when it is kept, but a blank row would hide a stray erase. `ShownTerminal` therefore starts with its last row filled with `#`, and the helper expects 80 of them each time. In `ControlCodes` this runs after each case, so the clear, the line end on the bottom row and the moves at the edges are covered by one added line.

Two examples show the difference. In `WrapPending`, the present lines establish only the cursor, 4 and 4. The new lines also expect 80 `a` in row 1, 80 `b` in row 2, a single `b` in row 3, and `c`, `dd` and 77 `c` in row 4. For the text of all 256 bytes, byte 12 clears the screen, byte 13 goes to row 2, and bytes 14 to 27 take columns 1 to 14. The arrow of byte 27 must then show in column 14. Bytes 28 to 31 move right, left, up and down, which leaves the cursor at column 15, so bytes 32 to 97 fill the rest of row 2. The remaining 158 bytes end at row 4, column 79.

The counter test gets the same treatment. Today it requires that the last `200000` directly follows the last move to column 70. The new lines also require that row 1 shows 69 blanks and `200000`, with the model's cursor at column 76. A redraw that left digits of an older number after the last one would now be noticed.

Three behaviours deserve tests of their own. Thirty lines drawn from row 1 must scroll seven times and leave line 8 in row 1 and line 30 in row 23. Home must keep the text and clear must empty rows 1 to 24. Changes at columns 2, 7 and 4 of a row that was already sent must keep the letters between them, so `abcdefgh` becomes `aXcZefYh`. The last one is worth having because the class collects changed cells as one span and cannot know the cells between two separate changes.

The test without UTF-8 builds its own pipe and does not use the fixture, so it gets its own `ShownTerminal` and expects `a????` in row 24. The comment at the top of the file speaks of two sides and has to name the third. Of the headers, only `<algorithm>` is new, for `std::clamp`, `std::min` and `std::max`. The sending code behind these expectations still has to be checked by running the tests; I take the expectations from what the class documents and from the cursor positions that the tests already state.

@@ -1,8 +1,9 @@
 /*
- * Drives a Screen over a pipe and checks it from two sides: the cursor model through row(),
- * screen_column() and scroll_count(), and the bytes that reach the pipe. Cursor tests call the
- * screen and read the model at once, while byte tests drain the pipe before and after the drawing,
- * so that they see only what that drawing sent. With 25 rows and the last one kept, the text area
+ * Drives a Screen over a pipe and checks it from three sides: the cursor model through row(),
+ * screen_column() and scroll_count(), the bytes that reach the pipe, and what a terminal shows
+ * once it has applied those bytes. Cursor tests call the screen and read the model at once, while
+ * byte tests drain the pipe before and after the drawing, so that they see only what that drawing
+ * sent. With 25 rows and the last one kept, the text area
  * ends at row 24, and column 81 stands for wrap-pending.
  */
 #include "textio/console/console_screen.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,104 @@
 
 namespace novrak {
 namespace {
+
+// The receiving side: applies bytes as a terminal of this size would and keeps what shows. It
+// knows cursor moves (H), the scrolling region (r) and erasing in a row (K), and skips any other
+// sequence. The last row starts filled with '#', so that any change to it can be seen.
+class ShownTerminal {
+ public:
+  ShownTerminal(int width, int height)
+      : width_(width),
+        height_(height),
+        bottom_(height),
+        row_(height),
+        cells_(height, std::vector<std::string>(width, " ")) {
+    cells_.back().assign(width, "#");
+  }
+
+  int row() const { return row_; }
+  // Width + 1 when the last column was just filled.
+  int column() const { return column_; }
+  // The row's text from column `first` on, without the blanks at its end.
+  std::string text(int row, int first = 1) const {
+    std::string text;
+    for (int column = first; column <= width_; ++column) text += cells_[row - 1][column - 1];
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  void write(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c == 0x1b) {
+        i = apply_sequence(bytes, i + 1);
+      } else if (c == '\n' || c == '\r') {
+        // The terminal driver passes a line feed on as CR LF.
+        column_ = 1;
+        if (c == '\n') line_feed();
+      } else if ((c & 0xC0) == 0x80 && column_ > 1) {
+        // A UTF-8 continuation byte belongs to the glyph just put.
+        cells_[row_ - 1][column_ - 2] += bytes[i];
+      } else if (c >= 32) {
+        if (column_ > width_) {
+          column_ = 1;
+          line_feed();
+        }
+        cells_[row_ - 1][column_ - 1] = bytes[i];
+        ++column_;
+      }
+    }
+  }
+
+ private:
+  // Applies the sequence whose ESC stands just before `i` and returns the index of its last byte.
+  std::size_t apply_sequence(const std::string& bytes, std::size_t i) {
+    if (i >= bytes.size() || bytes[i] != '[') return i;
+    std::vector<int> numbers(1, 0);
+    for (++i; i < bytes.size() && bytes[i] < '@'; ++i) {
+      if (bytes[i] == ';') numbers.push_back(0);
+      if (isdigit(static_cast<unsigned char>(bytes[i]))) {
+        numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+      }
+    }
+    // A number left out counts as 0.
+    numbers.resize(2);
+    const char letter = i < bytes.size() ? bytes[i] : '\0';
+    if (letter == 'H') {
+      row_ = std::clamp(numbers[0], 1, height_);
+      column_ = std::clamp(numbers[1], 1, width_);
+    } else if (letter == 'r') {
+      top_ = std::max(numbers[0], 1);
+      bottom_ = numbers[1] > 0 ? std::min(numbers[1], height_) : height_;
+      row_ = column_ = 1;
+    } else if (letter == 'K') {
+      // 0 erases from the cursor on, 1 up to the cursor, 2 the whole row.
+      const int cursor = std::min(column_, width_);
+      const int first = numbers[0] == 0 ? cursor : 1;
+      const int last = numbers[0] == 1 ? cursor : width_;
+      for (int column = first; column <= last; ++column) cells_[row_ - 1][column - 1] = " ";
+    }
+    return i;
+  }
+
+  // Scrolls the region on its bottom row, else goes down while there is a row.
+  void line_feed() {
+    if (row_ == bottom_) {
+      cells_.erase(cells_.begin() + (top_ - 1));
+      cells_.insert(cells_.begin() + (bottom_ - 1), std::vector<std::string>(width_, " "));
+    } else if (row_ < height_) {
+      ++row_;
+    }
+  }
+
+  const int width_;
+  const int height_;
+  int top_ = 1;
+  int bottom_;
+  int row_;
+  int column_ = 1;
+  std::vector<std::vector<std::string>> cells_;  // one string for each glyph
+};
 
 // A screen of 80 x 25 on a terminal that never answers the cursor query, so
 // it starts on the last row. What is sent goes to a pipe.
@@ -41,12 +141,13 @@
   }
 
   // Returns the bytes sent since the last call and removes them from the pipe, so a call whose
-  // result is ignored discards earlier output.
+  // result is ignored discards earlier output. In either case shown_ applies the bytes first.
   std::string sent() {
     screen_->sync();
     std::string bytes;
     char buffer[4096];
     for (ssize_t n; (n = read(pipe_fds_[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    shown_.write(bytes);
     return bytes;
   }
 
@@ -55,8 +156,18 @@
     EXPECT_EQ(screen_->screen_column(), column);
   }
 
+  // Sends what is pending and checks that the terminal's cursor is the model's and that the kept
+  // row is untouched. Not for wrap-pending, where a terminal may stand on column 80.
+  void expect_terminal_follows() {
+    sent();
+    EXPECT_EQ(shown_.row(), screen_->row());
+    EXPECT_EQ(shown_.column(), screen_->screen_column());
+    EXPECT_EQ(shown_.text(25), std::string(80, '#'));
+  }
+
   const bool utf8_ = true;
   int pipe_fds_[2];
+  ShownTerminal shown_{80, 25};
   std::unique_ptr<Terminal> terminal_;
   // Holds a reference to the terminal; declared after it, so it is destroyed first.
   std::unique_ptr<Screen> screen_;
@@ -75,6 +186,9 @@
   screen_->end_line();
   EXPECT_EQ(screen_->scroll_count(), 2);
   expect_cursor(24, 1);
+  expect_terminal_follows();
+  EXPECT_EQ(shown_.text(23), "x");
+  EXPECT_EQ(shown_.text(24), "");
 }
 
 TEST_F(ScreenTest, WrapPending) {
@@ -100,6 +214,11 @@
   expect_cursor(4, 2);
   screen_->draw("dd");
   expect_cursor(4, 4);
+  expect_terminal_follows();
+  EXPECT_EQ(shown_.text(1), std::string(80, 'a'));
+  EXPECT_EQ(shown_.text(2), std::string(80, 'b'));
+  EXPECT_EQ(shown_.text(3), "b");
+  EXPECT_EQ(shown_.text(4), "cdd" + std::string(77, 'c'));
 }
 
 TEST_F(ScreenTest, ControlCodes) {
@@ -146,6 +265,7 @@
     screen_->draw(c.characters);
     expect_cursor(c.expected_row, c.expected_column);
     EXPECT_EQ(screen_->scroll_count() - scrolls, c.scrolls);
+    expect_terminal_follows();
   }
 }
 
@@ -199,6 +319,12 @@
   expect_only_own_sequences(bytes);
   EXPECT_NE(bytes.find("\u263a"), std::string::npos);  // the glyph of 1
   EXPECT_NE(bytes.find("\u2190"), std::string::npos);  // the glyph of 27, ESC
+  // Byte 12 clears and 13 goes to row 2, where 14 to 27 take columns 1 to 14. Bytes 28 to 31 only
+  // move the cursor, to column 15 in the end, and 32 to 97 fill the row.
+  expect_cursor(4, 79);
+  expect_terminal_follows();
+  EXPECT_EQ(shown_.text(1), "");
+  EXPECT_EQ(shown_.text(2, 14), "\u2190" + every_byte.substr(32, 66));
 }
 
 TEST(ScreenAsciiTest, WithoutUtf8GlyphsShowAsQuestionMarks) {
@@ -217,6 +343,9 @@
   // One question mark for each of the four bytes after the letter, so columns stay the same as
   // with glyphs.
   EXPECT_NE(bytes.find("a????"), std::string::npos);
+  ShownTerminal shown(80, 25);
+  shown.write(bytes);
+  EXPECT_EQ(shown.text(24), "a????");
   close(fds[0]);
   close(fds[1]);
 }
@@ -237,6 +366,56 @@
   // The cursor sequence is 7 bytes long, so the final number must directly follow the last move to
   // column 70.
   EXPECT_EQ(bytes.rfind("200000"), bytes.rfind("\x1b[1;70H") + 7);
+  expect_cursor(1, 76);
+  expect_terminal_follows();
+  EXPECT_EQ(shown_.text(1), std::string(69, ' ') + "200000");
+}
+
+TEST_F(ScreenTest, RowsMoveUpWithEachScroll) {
+  screen_->set_cursor(1, 1);
+  const long scrolls = screen_->scroll_count();
+  for (int i = 1; i <= 30; ++i) {
+    screen_->draw("line " + std::to_string(i));
+    screen_->end_line();
+  }
+  // The first 23 line ends go down to row 24, the other 7 scroll.
+  EXPECT_EQ(screen_->scroll_count() - scrolls, 7);
+  expect_cursor(24, 1);
+  expect_terminal_follows();
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(shown_.text(row), "line " + std::to_string(row + 7));
+  }
+  EXPECT_EQ(shown_.text(24), "");
+}
+
+TEST_F(ScreenTest, ClearEmptiesTheTextAreaAndHomeKeepsIt) {
+  screen_->set_cursor(1, 1);
+  screen_->draw("top");
+  screen_->set_cursor(24, 70);
+  screen_->draw("bottom");
+  screen_->draw("\x0b");
+  expect_terminal_follows();
+  EXPECT_EQ(shown_.text(1), "top");
+  EXPECT_EQ(shown_.text(24, 70), "bottom");
+  screen_->draw("\x0c");
+  expect_terminal_follows();
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(shown_.text(row), "") << "row " << row;
+}
+
+TEST_F(ScreenTest, SeparateChangesKeepTheTextBetweenThem) {
+  screen_->set_cursor(3, 1);
+  screen_->draw("abcdefgh");
+  // Sent now, so that the changes below are all that is left to send.
+  sent();
+  screen_->move_to_column(2);
+  screen_->draw("X");
+  screen_->move_to_column(7);
+  screen_->draw("Y");
+  screen_->move_to_column(4);
+  screen_->draw("Z");
+  expect_cursor(3, 5);
+  expect_terminal_follows();
+  EXPECT_EQ(shown_.text(3), "aXcZefYh");
 }
 
 }  // namespace
